The tests of the body reader hardly exercise a gzip-coded body that arrives in several pieces. Both sample bodies pack so small that the reader gets each one whole, and a cut body is tried only at its midpoint. Please cover gzip bodies that really span many pieces, down to single bytes, bodies made of several members, and a body cut at each point short of its end. A wrong checksum and stray bytes after a member should also be shown to fail with an error. Real replies arrive split at arbitrary points, so a mistake there would go unnoticed today.

The first test runs two bodies through `BodyReader`, plain and gzip-coded, and always cuts what is sent into pieces of 1000 bytes. That looks like coverage of piecewise unpacking, but the bodies undermine it. `kPlaces` is a short JSON line, and `large` is 300000 copies of the letter x. Deflate shrinks such a run to roughly a thousandth of its size, so the packed form is a few hundred bytes. `Pieces(sent, 1000)` then returns one element for both gzip cases, and `Take` is called once.

The consequence is that state carried from one `Take` to the next is never checked for a body that unpacks successfully. A reader that restarted its inflate stream on each call would still pass this test. `BodyReader` exists to take a reply as the transfer hands it over, and its header says that a piece is as long as the transfer makes it, so splits at arbitrary points are the normal case.

The first need is therefore a body that stays long after packing. I could raise the run of x until its packed form passes 1000 bytes, but that takes over a million bytes, and the packed data would still be very uniform. Letters drawn from sixteen values by a generator serve better. Each letter carries four bits of information, so 300000 of them cannot be expected to pack below about 150000 bytes. I use `std::mt19937` with its default seed, so the body is the same on each run, and I keep to letters so that a failed comparison prints readable text.

The second need is more than one piece size. Size 1 splits the gzip header, the deflate data and the trailer at each possible byte. Size 1000 is today's value and stays. Size 16384 is the piece length that the stopping test already uses for its plain body. With the present lines, the gzip form of `large` gives one call to `Take`. With the new lines, the varied body gives at least 150 calls at size 1000 and about ten at size 16384, while at size 1 `large` itself gives a few hundred. The run of x remains useful, because there one small piece unpacks into many steps of output.

The cut case has the same narrowness. It keeps `packed.size() / 2` bytes, which probably falls inside the deflate data. A body that ends inside the ten-byte header, or inside the eight-byte trailer when the whole text has already been unpacked, is just as incomplete, and the trailer case is the one most easily mistaken for success. I let the kept length run from 1 to `packed.size() - 1`. For each length `Take` must succeed, `Finish` must fail, and `error()` must be set. I also check `stopped()`, since the test's name promises failure without stopping and the cut reader does not verify that today. I leave out length 0, because an empty body has not ended inside a member and so is a different question.

Damage is tried at present only with bytes that are not deflate data at all. Two other failures follow from what `GzipBody` promises: a damaged member is an error, and so is anything after a member that is not another member. For the first, I flip one bit in the byte at `packed.size() - 8`, which is the first byte of the CRC-32 in the RFC 1952 trailer. The data then unpacks completely and only the checksum disagrees. For the second, I append plain text to a sound member. Both are handed over in one `Take`, which must return false with `error()` set and `stopped()` still false.

Members that follow one another are the accepted counterpart of that last case, so they deserve a test of their own. I join the gzip form of `kPlaces` to that of 40000 varied letters and expect the two texts end to end. At size 1 the boundary between members falls between two calls. At size 1000 the first piece holds all of the short member and the start of the next. At `sent.size()` both members come in a single piece. A reader that stopped at the first member's end would hold only `kPlaces`, and one that failed to start afresh would report an error.

I considered putting the joined members into the loop of the first test, but that loop packs each original as one member, and a special case there would blur it. A separate test placed just before the one about unpacking steps keeps the gzip tests near each other.

The cost is modest. The heaviest case is 300000 plain one-byte pieces, each a short append, followed by somewhat over 150000 one-byte gzip pieces. Because the loops now vary the piece size and the kept length, the main comparisons and the cut checks name that value on failure, so a broken split point can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace address {
 namespace {
+
+// Letters without a pattern, the same on every run: gzip only gets them to about half their size.
+std::string Varied(std::size_t size) {
+  std::mt19937 engine;
+  std::string letters(size, '\0');
+  for (char& letter : letters) letter = static_cast<char>('a' + engine() % 16);
+  return letters;
+}
 
 // Cuts data into pieces of at most `size` bytes, as a transfer hands a body over.
 std::vector<std::string> Pieces(const std::string& data, std::size_t size) {
@@ -21,15 +30,20 @@
 const std::string kPlaces = R"([{"lat":"40.0019","lon":"116.3264","display_name":"清华大学"}])";
 
 TEST(BodyReaderTest, HoldsThePiecesAsTheyCameOrUnpacked) {
+  // Packed, the run of x is only a few hundred bytes; the varied body is still many pieces long.
   const std::string large(300000, 'x');
-  for (const std::string& original : {kPlaces, large}) {
+  const std::string varied = Varied(300000);
+  for (const std::string& original : {kPlaces, large, varied}) {
     for (const bool gzip_coded : {false, true}) {
       const std::string sent = gzip_coded ? address_testing::Gzip(original) : original;
-      BodyReader reader(gzip_coded, [] { return true; });
-      for (const std::string& piece : Pieces(sent, 1000)) ASSERT_TRUE(reader.Take(piece));
-      EXPECT_TRUE(reader.Finish());
-      EXPECT_EQ(reader.body().view(), original) << "gzip " << gzip_coded;
-      EXPECT_FALSE(reader.stopped());
+      for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{16384}}) {
+        BodyReader reader(gzip_coded, [] { return true; });
+        for (const std::string& piece : Pieces(sent, size)) ASSERT_TRUE(reader.Take(piece));
+        EXPECT_TRUE(reader.Finish());
+        EXPECT_EQ(reader.body().view(), original)
+            << "gzip " << gzip_coded << ", pieces of " << size;
+        EXPECT_FALSE(reader.stopped());
+      }
     }
   }
 }
@@ -42,10 +56,23 @@
   EXPECT_FALSE(damaged.stopped());
   EXPECT_NE(damaged.error(), "");
 
-  BodyReader cut(true, [] { return true; });
-  EXPECT_TRUE(cut.Take(packed.substr(0, packed.size() / 2)));
-  EXPECT_FALSE(cut.Finish());
-  EXPECT_NE(cut.error(), "");
+  std::string wrong_sum = packed;
+  char& sum_byte = wrong_sum[packed.size() - 8];  // the trailer starts with the CRC-32
+  sum_byte = static_cast<char>(sum_byte ^ 1);
+  for (const std::string& sent : {wrong_sum, packed + "not a member"}) {
+    BodyReader reader(true, [] { return true; });
+    EXPECT_FALSE(reader.Take(sent));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_NE(reader.error(), "");
+  }
+
+  for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+    BodyReader cut(true, [] { return true; });
+    EXPECT_TRUE(cut.Take(packed.substr(0, kept))) << "kept " << kept;
+    EXPECT_FALSE(cut.Finish()) << "kept " << kept;
+    EXPECT_FALSE(cut.stopped()) << "kept " << kept;
+    EXPECT_NE(cut.error(), "") << "kept " << kept;
+  }
 }
 
 // keep_going answers yes `allowed` times and no from then on; after a no, nothing more is taken.
@@ -63,6 +90,17 @@
     EXPECT_EQ(reader.body().size(), allowed * 16384) << "the refused piece is not held";
     EXPECT_FALSE(reader.Take(pieces.back()));
     EXPECT_EQ(reader.body().size(), allowed * 16384);
+  }
+}
+
+TEST(BodyReaderTest, UnpacksMembersThatFollowOneAnother) {
+  const std::string varied = Varied(40000);
+  const std::string sent = address_testing::Gzip(kPlaces) + address_testing::Gzip(varied);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, sent.size()}) {
+    BodyReader reader(true, [] { return true; });
+    for (const std::string& piece : Pieces(sent, size)) ASSERT_TRUE(reader.Take(piece));
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(reader.body().view(), kPlaces + varied) << "pieces of " << size;
   }
 }
 
